When an attachment's preflight fails, or the attached file no longer exists when the archive is put together, the submission carries on without it. The local log mentions the failed preflight, but the help desk request says nothing in either case. Support staff then look through the archive for something the customer believes was sent.

The help desk request should name each attachment whose preparation failed and each attachment whose own file was gone, and say which of the two happened. The customer's message must stay as written, and a submission without such problems must send the same request as today.

The submission deliberately tolerates incomplete attachments. When a preflight throws, the catch block first lets a cancel through, then writes a log line and moves on. Later, removeIf drops every URL whose local path does not exist, and that step records nothing. Both are sensible reasons not to fail the whole request. The help desk operation, however, is built from m_content, objectName and m_endpoints, so neither event reaches the people who read the ticket.

I want perform() to collect these events as it meets them and hand them over with the request. The operation already accepts an RLZendeskRequestContent by value, so no new channel is needed: I can pass an adjusted copy. m_content itself stays as it was taken from the request, which matters because it is meant to be a snapshot of what the user sent.

The text could go into message or into systemInfoString. I choose the latter. The help desk comment consists of the message, a blank line, the system information and then the archive name, so lines placed after the system information sit among the technical details, next to the archive they explain. Adding them to message would put words into the customer's mouth. The wording is plain English without a translation lookup, because support staff read it and not the person at the window.

The two events need different wording. A failed preflight means that the attachment could not be prepared, although its own URL may still be packed if collectURLsToCompress() returns it. A missing file means that the attachment's own URL was gathered and then dropped, although a preflight may have produced other files for it. A common phrase such as "not included" would be wrong in those mixed cases, so each line states just the fact that the code knows. An attachment that meets both problems gets both lines, and both are true.

For missing files I could ask the disk again for each attachment's URL. That can disagree with the filter if a file appears or vanishes in between, and it would also report a URL that an attachment kind never contributes to the archive. Instead I keep a copy of the list from before the filter. An attachment is reported when its URL is in that copy and no longer in files. An attachment may have an empty URL, which means it stands for no file, so I skip those explicitly.

I report only attachments here, not every dropped path. The gathered list also holds files that the request contributes by itself, such as a log folder that may not exist yet. The customer did not choose those, and naming them would add noise to ordinary tickets. A nonexistent path returned by a successful preflight also stays unreported unless it equals the attachment's own URL, since the list does not record which attachment a path came from.

Each line needs a name that staff can recognise. I use the attachment's name, then the file name of its URL, then its type. Calling simplified() on the first two turns line breaks into blanks, so one attachment's name cannot spread over several lines. I do not use the full path, since the file name is enough to ask the customer for the file again. The preflight's error text stays in the log line, which already carries it.

Take system information "App 2.1; Linux 6.1" and an attachment named "report.txt" whose file was deleted before sending. Under the present lines its URL is dropped by removeIf, and the help desk receives "App 2.1; Linux 6.1" unchanged. Under the new lines the system information becomes that text, a line break and "Attachment file was missing: report.txt". If that was the sole file, files ends up empty and objectName has no value, so the added line is also what explains the absent archive. For an attachment named "Library" whose preflight throws, the added line is "Attachment could not be prepared: Library".

Cancellation has to keep its present meaning. In the catch block I record the problem after checkForCancellationAsync(), so a cancelled submission still leaves through that call and never counts the interrupted preflight as a problem. When nothing went wrong, the list is empty and the helper returns the content untouched, so an ordinary request carries the same values as before. If the system information is empty, the lines stand alone without a leading line break.

A test should pin down four things: a failing preflight yields its line while the submission goes on, a deleted attachment file yields the other line, a clean submission sends the system information unchanged, and the message is identical in all of these. A missing file that no attachment refers to should also produce no line. It is worth checking whether any existing test compares the complete comment of a submission with a failed preflight, because that text now grows by design.

@@ -6,7 +6,8 @@
  * settings first, gathers files from the preflights and the request, and drops paths that no
  * longer exist. Only when files remain does it check the upload settings, build the archive and
  * upload it. The help desk request runs in every case and carries the uploaded name when there is
- * one.
+ * one. It also names the attachments that could not be prepared and those whose own file was
+ * missing, in lines below the system information.
  */
 #include "support/RLSupportSubmitOperation.h"
 
@@ -45,6 +46,32 @@
   return content;
 }
 
+// What the help desk reads for an attachment: its name, else its file name, else its type. The
+// names are simplified so that each stays on one line.
+QString helpDeskNameOf(const RLSupportAttachment &attachment)
+{
+  const QString name = attachment.name().simplified();
+  if (!name.isEmpty())
+    return name;
+  const QString fileName = attachment.url().fileName().simplified();
+  if (!fileName.isEmpty())
+    return fileName;
+  return attachment.type();
+}
+
+// Puts the problems below the system information, one per line, so that the customer's own message
+// stays as it was written. Without problems the content is returned unchanged.
+RLZendeskRequestContent contentWithProblems(RLZendeskRequestContent content, const QStringList &problems)
+{
+  if (problems.isEmpty())
+    return content;
+  QStringList lines = problems;
+  if (!content.systemInfoString.isEmpty())
+    lines.prepend(content.systemInfoString);
+  content.systemInfoString = lines.join(QStringLiteral("\n"));
+  return content;
+}
+
 } // namespace
 
 // The request must be non-null, because it is dereferenced at once. It is moved in before the
@@ -82,6 +109,8 @@
   if (const RLError error = m_endpoints.helpDeskConfigurationError())
     throw RLErrorException(error);
   QList<QUrl> files;
+  // One line for each attachment problem. Support staff read them, so they are not localized.
+  QStringList problems;
   // Progress counts one unit per attachment, whether it has no preflight, succeeds or fails.
   performSegment(
       EvaluateFileSpecsSegment, qint64(m_attachments.size()), [&](const std::shared_ptr<RLProgressNode> &progress) {
@@ -95,8 +124,10 @@
               // The preflight's returned URLs are appended to the files to pack.
               files += performSubOperation(preflight, qint64(0));
             } catch (const RLErrorException &exception) {
-              // A cancel ends the submission; any other failure only leaves this attachment's files out.
+              // A cancel ends the submission; any other failure only leaves this attachment's files out and is
+              // reported to the help desk.
               checkForCancellationAsync();
+              problems.append(QStringLiteral("Attachment could not be prepared: ") + helpDeskNameOf(*attachment));
               logInfoString(RLSupportClientText(QStringLiteral("Error when preflighting attachment %@: %@"),
                                                 QStringLiteral("Support submission log message"),
                                                 attachment->description(), exception.error().localizedDescription()));
@@ -108,8 +139,16 @@
   checkForCancellationAsync();
 
   files += m_supportRequest->collectURLsToCompress();
+  const QList<QUrl> gathered = files;
   // Also drops non-file URLs, whose toLocalFile() is empty and so never exists.
   files.removeIf([](const QUrl &url) { return !QFileInfo::exists(url.toLocalFile()); });
+  // Reports the attachments whose own URL was just dropped. Other dropped paths, such as a log folder
+  // that does not exist yet, were not chosen by the customer and are not reported.
+  for (const RLSupportAttachmentPtr &attachment : m_attachments) {
+    const QUrl &url = attachment->url();
+    if (!url.isEmpty() && gathered.contains(url) && !files.contains(url))
+      problems.append(QStringLiteral("Attachment file was missing: ") + helpDeskNameOf(*attachment));
+  }
   checkForCancellationAsync();
 
   // The archive lives in a folder of its own that only this user may enter, removed with everything in it on every
@@ -133,7 +172,8 @@
   }
 
   // Runs whether or not an archive was sent.
-  auto helpDesk = std::make_shared<RLZendeskRequestOperation>(m_content, objectName, m_endpoints);
+  auto helpDesk =
+      std::make_shared<RLZendeskRequestOperation>(contentWithProblems(m_content, problems), objectName, m_endpoints);
   performSubOperation(helpDesk, SendRequestSegment);
 }
 
